The coast tests start the program once for each new player, so the game always builds its land with an empty cache. What a player gets on the next start, with that cache already filled, is untested, and so is a start after the cache has been cleared. Please cover both. A later start should end cleanly, report its land to the script, show it in the picture, have the land's files in the cache and leave the game data alone, just as the first start must. Existing coast checks should stay as strict as they are.

The first coast test sets up a program folder, a player and a temporary folder, runs the program for eight frames and then checks the result. One of those checks is that `1.vq`, `Items.itm` and `2Sea_HeightMap..fft` are in the cache below the user folder. The comment there says why they exist: they are what the land computed. A cache is only worth keeping if a later start can live with it, and no coast test makes a later start.

The cause lies in how the tests are set up. Each one constructs its own `Player`, and a `Player` owns a fresh temporary home, so the user folder holds no `Cache` folder when `Run` is called. Each `Player` is run exactly once. The program is therefore only seen on the path where the land's files are missing, although most of a real player's starts are probably on the other path.

Two situations follow. In the first, the same player starts the same program again and the cache is already filled. In the second, the player has started once, the cache folder is then deleted, and the program starts again. The second differs from a first start because everything else that the program left in the user folder is still there.

Both situations need the same checks after each start: exit code, log, cache names, untouched game data and picture. Copying the body of the first test would give three versions of the colour classification and of the cache names, and they would drift apart. I prefer to turn that body into a function that performs one start and checks it, and to let each test say which starts it makes.

That function needs the program folder, the player and the screenshot folder, and they must outlive a single start. I put them in a small struct, `CoastGame`, with `Start` as its member. Its members are called `folder`, `player` and `dir`, the names that the body already uses for its locals, so the checks can stay as they are. They are also declared in the order in which the locals are constructed today, so the order of destruction stays the same too. In particular, the player, whose destructor prints the log when a test has failed, still goes before the program folder.

A simpler option is to add a second `Run` at the end of the existing test. It would cost one start less, but the failure of a first start and that of a later one would appear under the same test name, and the checks would still have to be repeated or looped. Separate tests keep the existing one meaning exactly what its name says. The price is four more starts of eight frames each at 160 by 120. I accept that, but the time on a slow sanitized build still has to be checked.

The log needs care once a user folder sees two starts. `ExpectInOrder` searches for the first occurrence of each text, so text left over from an earlier start could satisfy the check for a later one. The program begins its log afresh when it starts, as far as the shared fixture's own comments say, but the test should not depend on that. `Start` removes the log file before running. On a first start there is no such file, and `fs::remove` then just returns false. The screenshot has the same problem, so each start writes to a file named after itself, and an old picture cannot stand in for a missing one.

Take a new player as an example. Before the first start `NamesBelow` on the cache folder gives an empty set, because the iterator over a missing folder is already at its end. After it, the three names are each counted once. Under the present lines the test ends there. Under the new lines `ALaterStartWithTheCacheFilledHasItsLandToo` asserts the empty set, makes the first start, and then calls `Start("later")` with those files in place.

Now suppose a program that draws no land when it finds the cache filled. The present tests pass, since neither of them ever has a filled cache at the start. With the new test the later picture has 160 times 120, or 19200, pixels, so `nLand` has to exceed 1920. With no land in view it would be about 0, and the test fails with "the coast shows" under the trace "the later start".

The later start only means something if the first one did its work. A fatal assertion inside `Start` returns from `Start` alone, not from the test, and a missing cache name is not fatal at all. So both new tests assert `HasFailure()` to be false between the two starts, which covers both kinds of failure. The `SCOPED_TRACE` in `Start` names the start, because the line numbers of the shared checks no longer tell which one failed.

For the cleared cache, `fs::remove_all` returns the number of entries that it deleted, and I assert that this number is above zero. Together with the first start's check of the cache names, this keeps the test from quietly turning into a second copy of the filled case if the folder were ever to move. After the deletion the later start has to put all three names back, and it goes through the same checks as any other start.

I deliberately do not claim more than these lines can support. The tests do not show that the program reads the cached files instead of computing them again. Comparing write times or whole pictures would assume something about rewriting and about repeatable frames, and I know neither. What a player can notice is that the land is there and the game data is untouched, and that is what I pin down.

The test with houses, grass and stones opens with the same setup and differs only in its script. I let `CoastGame` take the script as a constructor argument, with the land script as its default, and use it there too, so that the coast mission is set up in one place. That test keeps its own run of ten frames and its screenshot name, because it looks for other things than `Start` does. The comment at the top of the file should also mention later starts.

@@ -1,5 +1,6 @@
 // The running game on the test coast: a mission sets the coast environment,
-// the land is built and answers the script, and the picture shows it.
+// the land is built and answers the script, and the picture shows it, on a
+// player's first start and on later ones, with the land's cache kept or cleared.
 #include "platform/window/BmpFile.h"
 
 #include "ProgramFixture.h"
@@ -15,6 +16,30 @@
 
 using namespace programtest;
 
+// A mission on the coast that says whether its environment has land.
+const char* const kLandScript = "import _common\nimport _environment\n"
+                                "if _common.getRoot() is not None:\n"
+                                "    _environment.set('Coast.xml')\n"
+                                "    print('coast: land %s' % _environment.hasLand(), flush=True)\n"
+                                "frames = 0\n\n\ndef think():\n    global frames\n    frames += 1\n";
+
+// A program folder that plays a mission on the coast and a player of its own,
+// who may start it more than once: the user folder stays between the starts.
+struct CoastGame {
+    explicit CoastGame(const std::string& script = kLandScript)
+        : folder(StartIni("coast"), {}, {{"coast.py", script}, {"coast.xml", "<root/>\n"}})
+    {
+        player.UseDefaults();
+        player.SetProgram(folder.Program().string());
+    }
+    void Start(const std::string& start);
+    fs::path CacheFolder() const { return player.UserFolder() / "Cache"; }
+
+    programtest::ProgramCopy folder;
+    Player player;
+    testsupport::TempDir dir;
+};
+
 // The names of the files below a folder, links followed.
 std::set<std::string> NamesBelow(const fs::path& folder)
 {
@@ -27,19 +52,14 @@
     return names;
 }
 
-TEST(CoastProgram, AMissionOnTheCoastHasItsLandInThePicture)
+// One start of the land script's mission ("first", "later"), checked by its
+// log, the cache it leaves and its picture.
+void CoastGame::Start(const std::string& start)
 {
-    const std::string script = "import _common\nimport _environment\n"
-                               "if _common.getRoot() is not None:\n"
-                               "    _environment.set('Coast.xml')\n"
-                               "    print('coast: land %s' % _environment.hasLand(), flush=True)\n"
-                               "frames = 0\n\n\ndef think():\n    global frames\n    frames += 1\n";
-    programtest::ProgramCopy folder(StartIni("coast"), {}, {{"coast.py", script}, {"coast.xml", "<root/>\n"}});
-    Player player;
-    player.UseDefaults();
-    player.SetProgram(folder.Program().string());
-    testsupport::TempDir dir;
-    const std::string shot = dir.str() + "/shot.bmp";
+    SCOPED_TRACE("the " + start + " start");
+    const std::string shot = dir.str() + "/" + start + ".bmp";
+    // An earlier start's log must not answer for this one.
+    fs::remove(player.LogPath());
     const fs::path gamedata = folder.Program().parent_path() / "gamedata";
     const std::set<std::string> shipped = NamesBelow(gamedata);
     ASSERT_EQ(player.Run("-windowed -width:160 -height:120 -constantframetime:0.05 -quitafterframe:8", shot), 0);
@@ -49,7 +69,7 @@
     // What the land computed (its piece's land data, its items and surf) is
     // kept in the user folder's cache; nothing is written into the game data.
     EXPECT_EQ(NamesBelow(gamedata), shipped);
-    const std::set<std::string> cached = NamesBelow(player.UserFolder() / "Cache");
+    const std::set<std::string> cached = NamesBelow(CacheFolder());
     for (const char* name : {"1.vq", "Items.itm", "2Sea_HeightMap..fft"})
         EXPECT_EQ(cached.count(name), 1u) << name;
     // The camera starts at the origin, inside the hill: its slopes and top,
@@ -68,6 +88,31 @@
     EXPECT_GT(nLand, image.width * image.height / 10) << "the coast shows";
 }
 
+TEST(CoastProgram, AMissionOnTheCoastHasItsLandInThePicture)
+{
+    CoastGame game;
+    game.Start("first");
+}
+
+TEST(CoastProgram, ALaterStartWithTheCacheFilledHasItsLandToo)
+{
+    CoastGame game;
+    ASSERT_TRUE(NamesBelow(game.CacheFolder()).empty()) << "a new player has no cache";
+    game.Start("first");
+    ASSERT_FALSE(HasFailure()) << "a later start needs a good first one";
+    game.Start("later");
+}
+
+TEST(CoastProgram, AClearedCacheIsFilledAgain)
+{
+    CoastGame game;
+    game.Start("first");
+    ASSERT_FALSE(HasFailure()) << "a later start needs a good first one";
+    // The rest of the user folder stays as the first start left it.
+    ASSERT_GT(fs::remove_all(game.CacheFolder()), 0u) << "there was a cache to clear";
+    game.Start("later");
+}
+
 TEST(CoastProgram, TheCoastIsDressedWithHousesGrassAndStones)
 {
     // The camera, level, stands 3 m above the hill's top 40 m from its
@@ -83,14 +128,10 @@
                                "    n = (d.x * d.x + d.z * d.z) ** 0.5 or 1.0\n"
                                "    cam.setEye(float3(d.x / n * 40.0, 47.0, d.z / n * 40.0))\n"
                                "    if frames == 5:\n        print('coast: camera placed', flush=True)\n";
-    programtest::ProgramCopy folder(StartIni("coast"), {}, {{"coast.py", script}, {"coast.xml", "<root/>\n"}});
-    Player player;
-    player.UseDefaults();
-    player.SetProgram(folder.Program().string());
-    testsupport::TempDir dir;
-    const std::string shot = dir.str() + "/shot.bmp";
-    ASSERT_EQ(player.Run("-windowed -width:160 -height:120 -constantframetime:0.05 -quitafterframe:10", shot), 0);
-    const std::string log = player.Log();
+    const CoastGame game(script);
+    const std::string shot = game.dir.str() + "/shot.bmp";
+    ASSERT_EQ(game.player.Run("-windowed -width:160 -height:120 -constantframetime:0.05 -quitafterframe:10", shot), 0);
+    const std::string log = game.player.Log();
     // The land places its trees and houses while it is built and its trees
     // environment stands on the first item kind, then the environment's
     // land gadgets build their grass and stones: the coast's density of 1000
